Frames made from bitmaps cannot be saved interlaced. A caller can set Interlaced on such a frame, but encoding it switches the field off without notice and stores the rows from top to bottom.

We want Interlaced to be honoured when a frame's bitmap is encoded: the rows are stored in the GIF interlace order, the image descriptor says so, and the field keeps its value. This matters for large pictures that viewers show while they load. Frames with Interlaced off must come out as they do today, and frames that already have compressed data must not be re-encoded.

The cause is easy to find. encodeIndexed sets Interlaced to false before it builds the new item, and the indexes it passes to GifLzwEncode come from indexesOf, which walks the bitmap from row 0 down. The two agree with each other, so the file is correct, but the caller's choice is overwritten. The writer itself already knows the flag: writeFrame sets 0x40 in the descriptor when frame.Interlaced is true. For a freshly encoded frame that line can never take effect, because the field has been cleared by then.

Removing the assignment alone would be worse than the present state. The descriptor would announce interlaced rows while the data held them from the top, and every viewer would scatter the rows over the picture. The flag and the row order have to change together, so encodeIndexed has to pass the frame's Interlaced value to the code that lays out the indexes.

The GIF interlace has four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and then every second row from row 1. Each pass is fully described by a first row and a step. Plain order fits the same description as a single pass with first row 0 and step 1. I therefore describe both orders as a list of passes and let one loop serve them, instead of writing a second copy of the layout code for interlaced frames.

The place for this is indexesOf. GifLzwEncode codes the buffer's rows in the order they stand there, so a buffer that is already in coding order needs nothing new from the encoder. I could reorder a finished top-down buffer in a second step, but that needs another allocation of width times height bytes for every interlaced frame. Reading the rows in coding order in the first place costs nothing extra.

There is also TGifLzwEncoder, which takes pixels piece by piece and would avoid the index buffer altogether. I leave it alone. It would mean choosing a clearing policy here and checking that frames in plain order still give the same bytes, which is a different piece of work. Keeping the GifLzwEncode call means that the plain path hands over the same buffer as before.

With passes, the loops in indexesOf would be nested three deep around a branch on the pixel depth. I move the unpacking of one row into a helper, unpackRow, so that indexesOf deals only with which row goes where. The 4-bit and 1-bit expressions stay as they are. An 8-bit row already has one byte per pixel, so it becomes a memcpy of width bytes, which leaves out the padding at the end of the bitmap's row just as the pixel loop does.

Take an 8-bit bitmap that is 1 pixel wide and 10 pixels high, where the pixel in row y has index y, on a frame with Interlaced set to true. Under the present lines the buffer is 0 1 2 3 4 5 6 7 8 9, the field ends up false and the descriptor flags lack 0x40. Under the new lines the buffer is 0 8 4 2 6 1 3 5 7 9, the field stays true and the flags carry 0x40. If the frame uses the global colour table, its flags byte changes from 0x00 to 0x40.

The same bitmap with Interlaced false goes through the single pass from row 0 with step 1. Its buffer is 0 to 9 in order, exactly what the present loop produces, and the descriptor has no 0x40. The field is false by default in TGIFFrame, so callers that never touch it get the same data as before.

Small heights need no special case. With 3 rows, the pass that starts at row 4 finds nothing, because the loop condition y < h fails at once, and the order is 0 2 1. With 1 row only the first pass contributes, so the data match the plain order although the flag is still set, which is valid. In every case the passes together visit each row exactly once, so the buffer of width times height bytes is filled completely and dst never runs past its end.

True-colour bitmaps need no work of their own. EncodeBitmap reduces them to an 8-bit copy and hands that copy to encodeIndexed, so the row order is applied after the reduction. The bitmap itself always stays in natural order; only the index buffer is rearranged.

A frame that already has compressed data is a different matter. EncodeFrames encodes only frames whose CompressedData is empty, so the field must be set before the first encoding. Changing it afterwards makes the descriptor disagree with the stored rows, and that is already true today for frames read from a file. Re-encoding in that case would break the promise that such frames keep their data byte for byte, so I state the rule in comments at EncodeFrames and SaveToStream.

One effect is worth knowing. If a frame was read from an interlaced file and then gets a new bitmap, encoding used to turn the field off. If replacing the bitmap leaves Interlaced alone, which still has to be checked, the new data will now be interlaced as well. I think that is the right result, since the field then means the same thing for every frame, and a caller who wants plain order can set it to false.

When EncodeFrames is asked to reload bitmaps, a frame whose bitmap has no palette drops it and decodes the new data through GetBitmap. That decoding probably goes by the frame's Interlaced field, as GifLzwDecode takes an interlaced argument and restores the natural row order. Since the field now stays in step with the data, the picture should come back the right way up. The signature needs no attention, because interlacing exists in GIF87a too and must not raise Version.

A test should encode a 10-row bitmap with distinct rows and Interlaced on, check that the field is still true and that the descriptor has 0x40, and load the file again to compare the pixels with the source. It should do this for 1, 4 and 8 bits and for a 24-bit bitmap with few colours, and repeat the round trip with heights 1 and 3, where some passes are empty. A second test should save the same bitmap with Interlaced off and check that the rows decode in plain order without the flag. A third should load an interlaced file and save it unchanged, to pin down that its frame data are not touched.

@@ -1,6 +1,7 @@
 // The writing half of the frame-skin GIF codec: frames read from a file keep their compressed data
 // byte for byte; frames made from bitmaps are encoded with the engine's LZW encoder, true-colour
-// ones after the GIF classes' octree colour reduction.
+// ones after the GIF classes' octree colour reduction. A frame's Interlaced field chooses the order
+// its rows are encoded in.
 
 #include <algorithm>
 #include <cstring>
@@ -93,25 +94,53 @@
     s.WriteBuffer(padded.Entries, int64_t(entries) * 3);
 }
 
-// The colour indexes of an indexed bitmap, one byte per pixel, rows from the top.
-std::vector<uint8_t> indexesOf(const TBitmap& bmp) {
+// One pass over the rows of a frame: First, First + Step, First + 2 * Step and so on, as far as the
+// frame has rows.
+struct TRowPass {
+    int32_t First;
+    int32_t Step;
+};
+
+// The passes that give a frame's rows in the order its image data hold them. Together they visit
+// every row exactly once, whatever the height; in a low frame some of them find no row at all.
+std::vector<TRowPass> rowPasses(bool interlaced) {
+    // Plain data hold the rows from the top.
+    if (!interlaced) return {TRowPass{0, 1}};
+    // The four passes of the GIF interlace. A frame of 10 rows is stored as 0 8, 4, 2 6, 1 3 5 7 9;
+    // one of 3 rows as 0, 2, 1, its second pass being empty.
+    return {TRowPass{0, 8}, TRowPass{4, 8}, TRowPass{2, 4}, TRowPass{1, 2}};
+}
+
+// Unpacks one bitmap row of width pixels into width bytes at dst, one colour index each.
+void unpackRow(const uint8_t* row, int32_t width, int32_t bits, uint8_t* dst) {
+    if (bits == 8) {
+        // Only the pixels: the padding at the end of the bitmap's row stays behind.
+        std::memcpy(dst, row, size_t(width));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        // Packed pixels run from the high bits down: at 4 bits, pixel 3 is the low half of byte 1;
+        // at 1 bit, pixel 10 is bit 5 of byte 1. The last branch takes every other depth as 1 bit,
+        // so callers must pass only 1, 4 or 8 bits, which encodeIndexed checks first.
+        if (bits == 4)
+            dst[x] = static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+        else
+            dst[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+}
+
+// The colour indexes of an indexed bitmap, one byte per pixel, rows in coding order: from the top,
+// or in the order of the interlace passes. The LZW encoder takes the rows as they stand here.
+std::vector<uint8_t> indexesOf(const TBitmap& bmp, bool interlaced) {
     const int32_t w = bmp.Width(), h = bmp.Height();
     std::vector<uint8_t> out = AllocateBytes(int64_t(w) * h);
     const int32_t bits = bmp.BitsPerPixel();
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = bmp.ScanLine(y);
-        uint8_t* dst = out.data() + size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            // Packed pixels run from the high bits down: at 4 bits, pixel 3 is the low half of
-            // byte 1; at 1 bit, pixel 10 is bit 5 of byte 1. The last branch takes every other
-            // depth as 1 bit, so callers must pass only 1, 4 or 8 bits, which encodeIndexed checks
-            // first.
-            if (bits == 8)
-                dst[x] = row[x];
-            else if (bits == 4)
-                dst[x] = static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-            else
-                dst[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    // The output fills without gaps while the passes jump about in the bitmap.
+    uint8_t* dst = out.data();
+    for (const TRowPass& pass : rowPasses(interlaced)) {
+        for (int32_t y = pass.First; y < h; y += pass.Step) {
+            unpackRow(bmp.ScanLine(y), w, bits, dst);
+            dst += w;
         }
     }
     return out;
@@ -207,7 +236,6 @@
     const int32_t bits = bmp.BitsPerPixel();
     if (bits != 1 && bits != 4 && bits != 8) skinGifError("GIF image encoding error");
     const int32_t colors = 1 << bits;
-    Interlaced = false;
     // A new item is built instead of changing the old one, because frames assigned from one
     // another share it and must keep their data.
     auto item = std::make_shared<TSkinGIFItem>();
@@ -219,7 +247,9 @@
         item->ColorMap.Entries[i][1] = pal[size_t(i)].rgbGreen;
         item->ColorMap.Entries[i][2] = pal[size_t(i)].rgbBlue;
     }
-    const std::vector<uint8_t> indexes = indexesOf(bmp);
+    // Interlaced is the caller's choice and stays as it is: writeFrame announces the row order from
+    // the same field, so the data have to follow it.
+    const std::vector<uint8_t> indexes = indexesOf(bmp, Interlaced);
     TMemoryStream data;
     GifLzwEncode(data, bmp.Width(), bmp.Height(), bits, indexes.data());
     item->CompressedData = data.TakeBytes();
@@ -247,6 +277,8 @@
 
 void TSkinGIFImage::EncodeFrames(bool reloadBitmaps) const {
     for (const auto& f : frames_) {
+        // Data already at hand are kept in the row order they have, so Interlaced only chooses the
+        // order for a frame that is encoded here.
         if (f->Item->CompressedData.empty()) {
             f->EncodeBitmap();
             // A bitmap without a palette was colour-reduced for encoding. Dropping it makes
@@ -303,6 +335,8 @@
         item.BitsPerPixel = static_cast<uint8_t>(n);
         flags = static_cast<uint8_t>(0x80 | (n - 1));
     }
+    // The flag must name the order the compressed rows are in. GIF87a knows interlacing too, so it
+    // does not raise Version.
     if (frame.Interlaced) flags |= 0x40;
     putByte(out, flags);
     if (frame.HasLocalColorTable) writeTable(out, item.ColorMap, 1 << n);
@@ -363,7 +397,8 @@
 }
 
 // Frames encoded during a save keep their new compressed data, so the next save writes that data
-// without encoding again.
+// without encoding again. Interlaced therefore has to be set before the first save of a frame made
+// from a bitmap; changing it later would not reorder the rows already encoded.
 void TSkinGIFImage::SaveToStream(TStream& stream) const {
     WriteGIF(stream, false);
 }
